The Windows resources test can mislead when one of its own system calls fails or cuts a result short. If the test program sits under a long path, or its path cannot be read, the test looks for dialsort.exe in the wrong directory. Fixed version information that is missing or too short, or a manifest that is found but cannot be loaded, can crash the test program. A missing manifest also leaves the program file mapped. In these cases the test should examine the right file or stop with a message naming the cause, so a failure can be trusted.

The test relies on several Windows calls that report trouble through their return values, and in a few places it uses the result without looking at that value. While the calls succeed, nothing is wrong. When one of them fails, the test either examines a file it did not mean to examine or dereferences a pointer it should not trust. Both are worse than an ordinary failed assertion, because the output then points away from the cause.

The first weak spot is `ProgramBesideTests`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and resizes the string to whatever comes back. When the path does not fit, the call cuts it off and returns the buffer size. Take a test program whose full path has 300 characters, 280 of them for the directory. The present code keeps the first 259 characters and a closing null, so `parent_path()` yields some directory above the real one, and the test most likely says that dialsort.exe is not built although it is.

The other outcome of that call is a return value of 0. The string then becomes empty, its parent is empty as well, and the function returns the plain relative path `dialsort.exe`. That resolves against the current directory, so an older program lying there could be checked in place of the one just built, and the test might even pass for it. I want the function to return an empty path in this case and the test to assert on that before it checks that the file exists. A relative fallback is never what the function promises.

For the long path I keep `MAX_PATH` as the first size and double the buffer for as long as the returned length equals the buffer size. With the 300-character path, the first call returns 260, the buffer grows to 520, the second call returns 300, and the loop ends with the whole path. A path of 259 characters still takes one call, because it fits together with its closing null. A path of exactly 260 characters does not fit and correctly causes a second call. Starting with one very large buffer would also work, but it would depend on a chosen limit, whereas the comparison uses what the call itself reports. Windows paths are limited to roughly 32,767 characters, so the loop ends after a few rounds, and a failure returns 0, which ends it too.

The second weak spot is the fixed version information. The test asks `VerQueryValueW` for the root block and receives `fixedLength`, but it never looks at that length before it treats `fixed` as a `VS_FIXEDFILEINFO`. A version resource without a fixed part can give a length of 0, and the reads of `dwFileVersionMS` and the fields after it would then go through a pointer with nothing valid behind it. Asserting that the length covers the structure turns this into a plain message. A properly built program passes, since the block it carries is exactly that structure.

The third is the manifest. `ASSERT_NE(found, nullptr)` returns from the test at once, so a missing manifest skips `FreeLibrary` and leaves dialsort.exe mapped for the rest of the run. Further on, the result of `LoadResource` goes straight into `LockResource`, and the pointer goes straight into the `std::string` constructor. If loading fails while `SizeofResource` still returns, say, 1,200, the constructor reads 1,200 bytes from a null pointer and the whole test program goes down.

I could wrap the module handle in a `std::unique_ptr` with `FreeLibrary` as its deleter, but the mapping is needed for only a few statements. It is simpler to guard each step, copy the text when there is any, release the module, and assert afterwards. Comparing `found` with null after the release is safe, because only its value is used. The existing message for a missing manifest stays, and a manifest that was found but came back empty gets its own.

None of this alters what is expected of dialsort.exe when the calls succeed. The failure branches are hard to force from within the test. The long path can be checked by hand, by running the tests from a deeply nested build directory, and the manifest branch by pointing the test at a program built without one.

@@ -15,12 +15,23 @@
 namespace dialsort {
 namespace {
 
-// dialsort.exe, built beside the test program.
+// dialsort.exe, built beside the test program, or an empty path if the test program's own path
+// cannot be read.
 std::filesystem::path ProgramBesideTests() {
   std::wstring path(MAX_PATH, L'\0');
-  // The call returns the number of characters written, without the closing null, so the resize
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut off, and the call then returns the size of the buffer.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  // Without this check the result would be a relative path, looked up in the current directory.
+  if (length == 0) {
+    return {};
+  }
+  // The length is the number of characters written, without the closing null, so the resize
   // drops the unused rest of the buffer.
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  path.resize(length);
   return std::filesystem::path(path).parent_path() / "dialsort.exe";
 }
 
@@ -44,6 +55,7 @@
 // made for and asks for no elevation.
 TEST(WindowsResources, TheProgramSaysWhatItIsAndWhatItRunsOn) {
   const std::filesystem::path program = ProgramBesideTests();
+  ASSERT_FALSE(program.empty()) << "the test program's own path cannot be read";
   ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
 
   DWORD ignored = 0;
@@ -54,6 +66,8 @@
   void* fixed = nullptr;
   UINT fixedLength = 0;
   ASSERT_NE(VerQueryValueW(information.data(), L"\\", &fixed, &fixedLength), 0);
+  // The query can succeed for a block without a fixed part, and the length is then 0.
+  ASSERT_GE(fixedLength, sizeof(VS_FIXEDFILEINFO)) << "no fixed version information";
   const auto& numbers = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
   // Each half of a DWORD holds one part: 0x00010002 and 0x00030000 give "1.2.3". The fourth part,
   // the low word of dwFileVersionLS, is not compared.
@@ -75,12 +89,18 @@
   ASSERT_NE(image, nullptr);
   // Resource type 24 is RT_MANIFEST, and 1 is the ID of a program's own manifest.
   const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  // A failed assertion leaves the test at once, so the results are only checked after FreeLibrary.
+  const HGLOBAL loaded = found != nullptr ? LoadResource(image, found) : nullptr;
+  const void* text = loaded != nullptr ? LockResource(loaded) : nullptr;
+  std::string manifest;
+  if (text != nullptr) {
+    // The resource has no closing null, so its size sets the length; the copy must be made before
+    // FreeLibrary unmaps the text.
+    manifest.assign(static_cast<const char*>(text), SizeofResource(image, found));
+  }
+  FreeLibrary(image);
   ASSERT_NE(found, nullptr) << "no application manifest";
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(image, found)));
-  // The resource has no closing null, so its size sets the length; the copy must be made before
-  // FreeLibrary unmaps the text.
-  const std::string manifest(text, SizeofResource(image, found));
-  FreeLibrary(image);
+  ASSERT_FALSE(manifest.empty()) << "the application manifest cannot be read";
   // Windows 10 and 11, 8.1, 8 and 7.
   for (const char* system :
        {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
